Several request sender tests pass without checking what their names or comments claim. The fault tables ignore the number of tries and the meter's exception code. The silent-meter trace test skips the request frames, port reuse is never exercised, and the connection timings are checked one field at a time. The bus search accepts an answer at a wrong address, the transaction identifier is read only at the end of its cycle, and one frame stands for the whole trace window. Make these tests fail when the behaviour they describe breaks, with every present expectation still covered.

The problem here is not a failing test but tests that would stay green while the sender is wrong. In seven places the assertions are weaker than the test name or the comment above them, so a regression in exactly the advertised behaviour could slip through. I want each of those places to check its own claim, relying only on behaviour that the link and the sender already document.

I start with Comprobar, which judges every row of the fault tables. It compares the result code, the text, the cause and the number of requests the meter saw, but it never looks at r.intentos or r.excepcion. Both are part of ResultadoEnvio, and callers may read them. A sender that sends two requests and reports one try passes today. In these tables each try sends one request, so r.intentos has to equal c.peticiones in every row.

The exception code needs a condition, because the result only promises it for Causa::Excepcion and Causa::Ocupado. In the rows with those causes, the last queued fault is the one that produces the final answer, so c.fallos.back().exception is the expected number. For the row with two busy answers that is 6, and for busy followed by exception 2 it is 2. A sender that kept the code of the first answer would report 6 in the second row, and only the new comparison of the number itself catches that.

EveryAttemptTracesWhatArrivedEvenNothing expects four trace lines but inspects only the direction of the second and the emptiness of the second and fourth. The two sent lines could be empty, or the fourth line could be marked as sent, and nothing would notice. I walk the trace in pairs and require the request frame 010402190001E1B5 with direction 0, then an empty line with direction 1. The retry is an RTU frame without a transaction identifier, so both tries carry the same bytes.

The clearest mismatch is OpenPortIsReusedAndReopenedOnOtherSettings. It sends once with the default settings and once with "19200,E,8,1", so no request ever has the chance to reuse the open port. A link that closed and reopened the device before every request would pass unchanged.

Reuse is awkward to observe, because SerieAbierta gives true either way. I considered counting openings, but the link exposes no such count and this work should not alter it. The settings file gives a neat alternative: the device name is looked up at each opening. If COM 7 is pointed at a missing device while the port is open, a request with the same settings succeeds only when the port is reused.

The same trick proves the other half of the name. With the missing device still configured, a request with "19200,E,8,1" must try a fresh opening, so it gives kResultadoSinPuerto and leaves the port closed. Once the entry names meter.ptyPath() again, the existing request succeeds, and the present checks on ConfigSerie and SerieAbierta follow as before. The simulated meter keeps its pseudo-terminal for the whole test, so its path is still valid at that point.

TimingFollowsConnectionKindAndModemState gives distinct waits and pauses to the three groups of settings, and then reads a single field per call. For the network kinds it reads espera without a modem call and pausa with one. For the serial kinds it reads intentos and then pausa. If the serial wait came from TCP1, giving 2200 instead of 1100, the present loops would not see it. I compare all three fields for every kind in both modem states.

The expected triples follow directly from the assignments: 2200, 220 and 2 for the network kinds whatever the modem does, 1100, 110 and 1 for the serial kinds without a call, and 3300, 330 and 3 with one. A small local lambda does the comparison, so the connection kind and the modem state both appear in a failure message. Writing 36 separate expectations would say the same thing far less readably.

The bus search has a subtler hole. It counts successes and picks the expected model code inside the success branch, where anything other than address 1 or 3 must read 4906. Suppose address 2 returned 4906 and address 5 stayed silent. Today the count is still 3, both branches are satisfied, and the test passes with the meter found at the wrong address. A table of address and model code, with 0 where no meter lives, makes address 2 fail for answering and address 5 fail for silence. The separate count then becomes redundant, because every address has a fixed outcome. I also require kResultadoFallo and no data for the silent ones.

TransactionIdsStartAtOneAndNeverReachZero advances the identifier 253 times from 3 and looks only at the final value, 1. With a range that ends at 255 that is correct, but a counter that wrapped after 85 also lands on 1: it returns to 1 at the 83rd step, and again at the 168th and the 253rd. I check each value from 4 to 255 instead, so an early wrap stops at its first wrong number.

After 255 I let a real gateway request make the wrap rather than one more call to AvanzarIdTransaccion. That pins what the meter receives: the fourth recorded request must begin with 0001. The existing expectation that IdTransaccion gives 1 stays right after it. The earlier requests in the test are recorded at positions 0 to 2, so position 3 is the first try of this one.

ProgramWideSenderChoosesTheTransportByConnectionKind ends by claiming that the trace window got every frame, yet it searches once for the RTU request. Any one of the five RTU cases satisfies that, as does text left in the window by earlier use. No received frame and no Modbus TCP frame is examined. I clear the window with its "borrar" command before each case, and then look for the request exactly as the meter recorded it, followed by a received line containing 01,04,02,20,E5. Those bytes are the read answer for model code 8421.

For the sent line I use LineaTraza, because the gateway's transaction identifier belongs to the program's shared link and should not be assumed to start at 1. Using that formatter alone would let a formatting fault hide on both sides, so the literal RTU text stays as a check for every kind except the gateway. The received line is searched by its data rather than in full, since its header differs between the two framings. The window is probably in its hexadecimal view at this point, as the present literal already requires.

@@ -38,6 +38,12 @@
     EXPECT_EQ(r.TxtRespuesta, TextoEsperado(c.textoPrograma));
     EXPECT_EQ(r.causa, c.causa);
     EXPECT_EQ(meter.requestCount(), c.peticiones);
+    EXPECT_EQ(r.intentos, c.peticiones);  // each try sends one request
+    // The code of the meter's last answer, not of an earlier one.
+    if (c.causa == Causa::Excepcion || c.causa == Causa::Ocupado) {
+        ASSERT_FALSE(c.fallos.empty());
+        EXPECT_EQ(r.excepcion, c.fallos.back().exception);
+    }
     if (c.resultadoPrograma == kResultadoExito && c.ord == kFuncionLectura)
         EXPECT_EQ(r.DatosRecib, meter.bytes(537, 2, unidad));
     else
@@ -92,9 +98,13 @@
     meter.pushFaults({Fault::silence(), Fault::silence()});
     EXPECT_EQ(EnviarSerie(1, kFuncionLectura, DatosLectura(537, 1)).codigo, kResultadoFallo);
     ASSERT_EQ(traza.size(), 4u);
-    EXPECT_EQ(traza[1].sentido, 1);
-    EXPECT_TRUE(traza[1].bytes.isEmpty());
-    EXPECT_TRUE(traza[3].bytes.isEmpty());
+    for (std::size_t i = 0; i < traza.size(); i += 2) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(traza[i].sentido, 0);
+        EXPECT_EQ(traza[i].bytes, hex("010402190001E1B5"));
+        EXPECT_EQ(traza[i + 1].sentido, 1);
+        EXPECT_TRUE(traza[i + 1].bytes.isEmpty());
+    }
 }
 
 TEST_F(SenderRtu, PortThatCannotOpenGives100WithoutTrace)
@@ -176,6 +186,20 @@
 {
     ASSERT_EQ(EnviarSerie(1, kFuncionLectura, DatosLectura(537, 1)).codigo, kResultadoExito);
     EXPECT_TRUE(enlace.SerieAbierta());
+    // The port's number now names a device that is not there, which only an opening
+    // notices: the same settings go on over the open port.
+    const QString clave = QStringLiteral("COM%1").arg(kCom);
+    ASSERT_TRUE(core::EscribirIni(QStringLiteral("PUERTOS"), clave, dir.filePath("no-such-device")));
+    EXPECT_EQ(EnviarSerie(1, kFuncionLectura, DatosLectura(537, 1)).codigo, kResultadoExito);
+    EXPECT_TRUE(enlace.SerieAbierta());
+    // Other settings open the port afresh, and so meet the missing device.
+    const ResultadoEnvio r =
+        Enviar(1, kFuncionLectura, DatosLectura(537, 1), TipoConexion::Serie, kCom, {}, "19200,E,8,1");
+    EXPECT_EQ(r.codigo, kResultadoSinPuerto);
+    EXPECT_EQ(r.causa, Causa::PuertoNoAbierto);
+    EXPECT_FALSE(enlace.SerieAbierta());
+    // With the meter's device named again they are taken.
+    ASSERT_TRUE(core::EscribirIni(QStringLiteral("PUERTOS"), clave, meter.ptyPath()));
     ASSERT_EQ(Enviar(1, kFuncionLectura, DatosLectura(537, 1), TipoConexion::Serie, kCom, {}, "19200,E,8,1").codigo,
               kResultadoExito);
     EXPECT_EQ(enlace.ConfigSerie(), "19200,E,8,1");
@@ -188,13 +212,20 @@
     c.ASDU0 = 1100; c.ASDU1 = 110; c.ASDU2 = 1;
     c.TCP1 = 2200; c.TCP2 = 220; c.TCP3 = 2;
     c.MODEMASDU0 = 3300; c.MODEMASDU1 = 330; c.MODEMASDU2 = 3;
-    for (TipoConexion tipo : {TipoConexion::Tcp, TipoConexion::Pasarela, TipoConexion::Imei}) {
-        EXPECT_EQ(TiemposPorConexion(tipo, c, false).espera, 2200);
-        EXPECT_EQ(TiemposPorConexion(tipo, c, true).pausa, 220);
-    }
-    for (TipoConexion tipo : {TipoConexion::Ninguna, TipoConexion::Serie, TipoConexion::Modem}) {
-        EXPECT_EQ(TiemposPorConexion(tipo, c, false).intentos, 1);
-        EXPECT_EQ(TiemposPorConexion(tipo, c, true).pausa, 330);
+    // All three timings of every kind, so that one taken from another group shows.
+    const auto comprobar = [&c](TipoConexion tipo, bool modem, const TiemposEnlace& esperado) {
+        SCOPED_TRACE(core::NumeroConexion(tipo));
+        SCOPED_TRACE(modem ? "modem call up" : "no modem call");
+        const TiemposEnlace t = TiemposPorConexion(tipo, c, modem);
+        EXPECT_EQ(t.espera, esperado.espera);
+        EXPECT_EQ(t.pausa, esperado.pausa);
+        EXPECT_EQ(t.intentos, esperado.intentos);
+    };
+    for (bool modem : {false, true}) {
+        for (TipoConexion tipo : {TipoConexion::Tcp, TipoConexion::Pasarela, TipoConexion::Imei})
+            comprobar(tipo, modem, {2200, 220, 2});
+        for (TipoConexion tipo : {TipoConexion::Ninguna, TipoConexion::Serie, TipoConexion::Modem})
+            comprobar(tipo, modem, modem ? TiemposEnlace{3300, 330, 3} : TiemposEnlace{1100, 110, 1});
     }
     // Settings out of range still give one try of at least 1 ms.
     c.ASDU0 = 0; c.ASDU1 = -5; c.ASDU2 = 0;
@@ -217,19 +248,24 @@
 {
     meter.addAddress(3, 917);
     meter.addAddress(5, 4906);
-    int respondieron = 0;
-    for (int eq = 1; eq <= 6; ++eq) {
-        SCOPED_TRACE(eq);
-        const ResultadoEnvio r = EnviarSerie(eq, kFuncionLectura, DatosLectura(537, 1));
-        if (r.exito()) {
-            ++respondieron;
-            EXPECT_EQ(BytesAPalabra(r.DatosRecib), eq == 1 ? 8421 : eq == 3 ? 917 : 4906);
+    const struct {
+        int direccion;
+        int modelo;  // 0: no meter at this address
+    } casos[] = {{1, 8421}, {2, 0}, {3, 917}, {4, 0}, {5, 4906}, {6, 0}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.direccion);
+        const ResultadoEnvio r = EnviarSerie(c.direccion, kFuncionLectura, DatosLectura(537, 1));
+        if (c.modelo != 0) {
+            ASSERT_EQ(r.codigo, kResultadoExito);
+            EXPECT_EQ(r.causa, Causa::Ninguna);
+            EXPECT_EQ(BytesAPalabra(r.DatosRecib), c.modelo);
         } else {
+            EXPECT_EQ(r.codigo, kResultadoFallo);
             EXPECT_EQ(r.causa, Causa::Silencio);
             EXPECT_EQ(r.TxtRespuesta, L(385));
+            EXPECT_TRUE(r.DatosRecib.isEmpty());
         }
     }
-    EXPECT_EQ(respondieron, 3);
 }
 
 TEST_F(SenderRtu, SerialDeviceThatGoesAwayEndsTheExchangeAtOnceAndIsReopenedWhenBack)
@@ -354,8 +390,13 @@
     ASSERT_EQ(EnviarPasarela(1, kFuncionLectura, DatosLectura(537, 1)).codigo, kResultadoExito);
     EXPECT_EQ(meter.requests().at(1).left(2), hex("0002"));
     EXPECT_EQ(meter.requests().at(2).left(2), hex("0003"));
-    for (int i = 0; i < 253; ++i)
+    // On from there: every identifier up to 255, and after it 1 on the wire, not 0.
+    for (int esperado = 4; esperado <= 255; ++esperado) {
         enlace.AvanzarIdTransaccion();
+        ASSERT_EQ(enlace.IdTransaccion(), esperado);
+    }
+    ASSERT_EQ(EnviarPasarela(1, kFuncionLectura, DatosLectura(537, 1)).codigo, kResultadoExito);
+    EXPECT_EQ(meter.requests().at(3).left(2), hex("0001"));
     EXPECT_EQ(enlace.IdTransaccion(), 1);
 }
 
@@ -400,6 +441,7 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(core::NumeroConexion(c.tipo));
         meter.clearLog();
+        analizador().Toolbar1_ButtonClick(QStringLiteral("borrar"));  // only this case's frames below
         const ResultadoEnvio r = comms::Enviar(1, kFuncionLectura, DatosLectura(537, 1), c.puerto, "9600,N,8,1",
                                                c.tipo, "127.0.0.1");
         EXPECT_EQ(r.codigo, kResultadoExito);
@@ -410,9 +452,18 @@
             EXPECT_EQ(meter.requests().at(0).size(), 12);
         else
             EXPECT_EQ(meter.requests().at(0).left(2), hex("0104"));
-    }
-    // The program's trace window got every frame.
-    EXPECT_TRUE(analizador().Texto().contains("Tx 01,04,02,19,00,01,E1,B5,"));
+        // The program's trace window got both frames: the request as the meter saw
+        // it, then the answer with the model code (8421 = 0x20E5).
+        const QString texto = analizador().Texto();
+        const auto enviada = texto.indexOf(
+            LineaTraza(meter.requests().at(0), kTrazaEnviado, kTrazaBytes, VistaTraza::Hexadecimal));
+        const auto recibida = texto.indexOf("Rx ");
+        EXPECT_GE(enviada, 0);
+        EXPECT_GT(recibida, enviada);
+        EXPECT_TRUE(texto.mid(recibida).contains("01,04,02,20,E5,"));
+        if (c.tipo != TipoConexion::Pasarela)
+            EXPECT_TRUE(texto.contains("Tx 01,04,02,19,00,01,E1,B5,"));
+    }
     comms::enlace().CerrarSerie();
     comms::enlace().CerrarSocket();
 }
